CutUtf8 should keep bytes that are not UTF-8 up to the byte limit and hold back only a real character that would be split. Today a lead byte followed by too few continuation bytes, an overlong form, a surrogate or a code point past U+10FFFF is treated as a whole character. A cut after its lead byte then returns less than the limit allows. Cutting should use the same idea of a character as IsUtf8, so that legacy-encoded or damaged text loses no bytes needlessly. Cuts of well-formed text and the answers of IsUtf8 must not change.

CutUtf8 steps back from the first byte left out until it reaches a byte that is not a continuation byte, looking at most three bytes back. It then asks SequenceLength how long the character there is, and drops it if it would run past max_bytes. SequenceLength judges by the lead byte alone, so the answer is only what that byte announces. Nothing checks that the announced bytes really follow, or that they form a valid code point.

The header promises the longest prefix that does not end inside a UTF-8 character, and says that bytes that are not UTF-8 are cut where they are. The present code breaks the second half of that promise whenever a false lead byte is followed by a continuation byte at the cut. Callers such as the one that shortens a referrer's host to kServerNameMax, or the one that shortens a stored field to size - 1, probably meet text in older single-byte encodings from time to time, so this is more than a theoretical case.

Take the bytes "caf\xE9\x94 bar", which is how a single-byte Windows encoding writes an accented word followed by a closing quotation mark. With max_bytes 4, the first byte left out is 0x94, which looks like a continuation byte, so start moves back to 3. The byte 0xE9 announces three bytes, 3 + 3 exceeds 4, and the result is "caf", although a fourth byte fits. With max_bytes 5 the first byte left out is a blank, start does not move, and all five bytes are kept. So the same 0xE9 is dropped at one limit and kept at the next, which is hard to justify.

IsUtf8 already contains the full check: the announced length must fit in the text, each following byte must be a continuation byte, and the code point must be neither overlong, nor a surrogate, nor past U+10FFFF. I move that check into a helper, CharacterLength, which returns the length of the well-formed character at the start of a text, or 0 if there is none. CutUtf8 then adds that length to start, and IsUtf8 walks through the text with it. For the example with max_bytes 4, the third byte of the supposed character is a blank, so the helper returns 0, 3 + 0 does not exceed 4, and the result is "caf\xE9".

A smaller alternative is to count the continuation bytes after the lead byte inside CutUtf8. That would settle this example, but overlong forms and surrogates have all their continuation bytes, so they would still be held back. It would also leave two different definitions of a character side by side. Making SequenceLength itself stricter does not work either, because it receives a single byte. I keep it as it is and only make its comment say that it judges by the lead byte alone.

Well-formed text must be cut exactly as before. For "a\xE2\x82\xAC" with max_bytes 3, start moves back to 1, both versions find a three-byte character there, 1 + 3 exceeds 3, and the result stays "a". The limit of three backward steps still suffices, since the longest character has four bytes. If the byte reached is itself a continuation byte, the length is 0 and the cut stays at max_bytes, as it does today. The helper requires a non-empty text, and both callers guarantee one: in CutUtf8 start is below max_bytes, which is below the size of the text, and IsUtf8 loops only while text is not empty.

The visible difference is that some malformed texts now come back up to three bytes longer, and never longer than max_bytes. Such a result was not guaranteed to be valid UTF-8 before either, because malformed bytes earlier in the text were always kept. IsUtf8 applies the same conditions in the same order for each character, so its answers are the same.

A test should pin the "caf\xE9\x94 bar" cuts at 4 and 5 bytes. It should also check that "\xC0\x80" cut to 1 byte keeps that byte and that the surrogate form "\xED\xA0\x80" cut to 2 bytes keeps both, where each gives an empty result today. Next to these, cuts through well-formed characters of two, three and four bytes should still stop before the character.

@@ -8,13 +8,34 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the character that starts with lead; 0 for a byte that starts none.
+// Bytes that a character starting with lead would take, judged by lead alone;
+// 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Bytes of the well-formed character at the start of text, which is not empty;
+// 0 when the bytes there are not UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  // The smallest code point that needs each length: a smaller one is an
+  // overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (!IsContinuation(next)) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return 0;
+  return length;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -36,30 +57,18 @@
          IsContinuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  if (start < max_bytes) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
-    if (length > 1 && start + length > max_bytes) return text.substr(0, start);
+  // Bytes that only look like a character have length 0 and are cut in place.
+  if (start < max_bytes && start + CharacterLength(text.substr(start)) > max_bytes) {
+    return text.substr(0, start);
   }
   return text.substr(0, max_bytes);
 }
 
 bool IsUtf8(std::string_view text) {
-  // The smallest code point that needs each length: a smaller one is an
-  // overlong form.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || length > text.size() - i) return false;
-    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(next)) return false;
-      point = (point << 6) | (next & 0x3Fu);
-    }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
